Supporting a new export setting means repeating its name in several separate places: the list of names, the parser, the function that gives the text back, and the checks for numbers, flags and files. Nothing ties these together. A setting missing from the text function silently yields empty text, as if it were unset. Please bring each setting's name, kind, parsing and text together in one description that these functions work from. The order of the names, the accepted values, the written text and the refusal messages must all stay as they are today.

The knowledge about one export setting is spread over several hand-kept lists. SettingNames holds twenty strings, SetExportSetting is a chain of name comparisons that picks a reader, and ExportSettingText is a second chain that picks the matching writer. IsNumberSetting, IsFlagSetting and IsPathSetting each compare against names of their own, and PathSetting repeats the five file settings once more.

The comments admit the coupling. The one above SettingNames says that SetExportSetting and ExportSettingText handle each name, and the one above IsPathSetting says that PathSetting must handle each of its settings. Those are promises between distant functions, and neither the compiler nor the code checks them.

The two chains also fail differently. If a name is listed but missing from SetExportSetting, the caller gets an Error saying that there is no such export setting. If it is missing from ExportSettingText, the function falls through to its last line and returns an empty string. Empty text is also what an unset screen, numbering, bpp or backdrop gives, so the omission looks like a legitimate default.

That matters because other parts of the program trust these functions by name. The profile code asks ExportSettingNames for the names and uses IsFlagSetting, IsNumberSetting and IsPathSetting to decide how a value is treated, and the command line compares the result of ExportSettingText with its name for standard output. A wrong empty string would probably lose the setting quietly instead of stopping anything.

I want one row per setting, holding its name, its kind, a function that reads its text into the field and a function that gives the text back. The kind is an enumeration with Text, Number, Flag and Path, because those are exactly the distinctions the three predicates draw. No setting belongs to two of them today, so a single value is enough and a set of flags would only allow combinations that mean nothing.

A smaller step would be to keep both chains and add a test that walks the names. That would catch an omission, but every new setting would still need the same scattered work. Storing a member pointer in each row is not enough either, since the fields have different types: strings, integers, enums, a bool, a region and several optionals. Plain function pointers made from captureless lambdas hide those types, need no allocation and let the table remain constexpr.

Two groups are regular enough to share a builder. ChoiceRow takes the field and its choice table as template arguments and passes both to the existing ReadChoice and ChoiceText, so a setting cannot be read with one table and written with another. PathRow does the same for the five file settings, whose text is stored as given and never refused. The other settings keep their own readers and get their lambdas directly in the table.

Numbering and bpp also have choice tables, but they do not go through ChoiceRow. Their fields are optional, empty text resets them, and bpp holds a bit count instead of an index. They therefore call ReadNumbering and ReadBpp as before, and their text functions still give an empty string when the optional has no value.

The refusals need care. ReadChoice and ReadNumber take the setting's name to put it into the message, so the read function receives the name as a parameter. SetExportSetting passes the name held in the row, which equals the one asked for because the lookup compares the whole string. The wording cannot change, and the error for an unknown name stays in SetExportSetting with the same Shortened quotation.

Take the name tile-base with the text 12. At present SetExportSetting compares the name with seven others before it matches the eighth and calls ReadNumber with 0 and ExportTileBaseLimit, which stores 12, and ExportSettingText then gives "12". With the table, FindSetting stops at the eighth row, the same ReadNumber call stores 12, and the row's text function gives "12". For the misspelling tile_base both versions return the message There is no export setting "tile_base". and leave the settings untouched, while ExportSettingText gives an empty string.

The order of the rows is visible to callers, because ExportSettingNames returns the names in sequence. I keep the sequence from region to bank and derive SettingNames from the rows at compile time. The function still returns a span over a static array of string views, so no caller has to change.

The size of the table should follow from its rows instead of being written as 20. With a fixed count and one row too few, std::array would fill the gap with an empty name and null functions, and a lookup of the empty name would find that entry and call through a null pointer. Letting the compiler deduce the size rules that out. A row written without its last function would still compile, but it would hold a null pointer and fail at the first use, which is far easier to notice than an empty string.

The lookup is a linear search over twenty short names, much the same work as the chains do now. The slight difference is for bpp and backdrop, which come after name, tiles and palettes in the rows. Settings are read and written by name a handful of times per export, so a map or a sorted table would only add weight. The order of the comparisons cannot affect a result, because the names are all different.

A test should walk ExportSettingNames, set each setting to a non-default value, and check that the text reads back to the same field in a fresh ExportSettings. It should pin the exact sequence of names and check that only offset and tile-base are numbers, only behaviour is a flag, and the five file settings are paths. One unknown name and the empty name should be refused and give empty text. The file settings deserve a case with blanks around the path, since they are stored untrimmed.

@@ -1,5 +1,7 @@
 /*
  * Holds the export settings' names, their allowed values and the rules between them.
+ * SettingRows describes each setting in one row: its name, its kind and how its text is read and
+ * given back. A new setting starts with a row there.
  * SetExportSetting parses one setting's text into its field, and ExportSettingText gives it back
  * in the same form, so written text reads back to the same value. Choice settings go through
  * tables in which a choice's position is its enum value. CheckExportSettings then checks the whole
@@ -91,12 +93,17 @@
     {"order", OrderChoices},
 }};
 
-// Every setting's name, in the order profiles write them and descriptions list them;
-// SetExportSetting and ExportSettingText handle each of them.
-constexpr std::array<std::string_view, 20> SettingNames = {
-    "region",    "screen",    "order",    "offset",       "entry",       "hardware", "numbering",
-    "tile-base", "behaviour", "compress", "format",       "syntax",      "name",     "tiles",
-    "palettes",  "bpp",       "backdrop", "palette-file", "nes-palette", "bank"};
+// What a setting's text stands for, where a profile treats it apart from other text.
+enum class SettingKind { Text, Number, Flag, Path };
+
+// One setting: read parses text into the setting's field, which keeps its value on a refusal, and
+// text gives the field back in the form read takes. The name passed to read is for its refusal.
+struct SettingRow {
+    std::string_view name;
+    SettingKind kind;
+    Status (*read)(ExportSettings& settings, std::string_view name, std::string_view text);
+    std::string (*text)(const ExportSettings& settings);
+};
 
 // Names that compile but do not link or assemble: C keywords, and the
 // mnemonics and registers that each assembler reads in place of a label.
@@ -161,6 +168,17 @@
     return std::string(choices[static_cast<std::size_t>(value)].value);
 }
 
+// The row of a setting that always holds one of a table's choices. Reading and writing share the
+// table, so they cannot disagree.
+template <auto Field, const auto& Choices>
+constexpr SettingRow ChoiceRow(std::string_view name, SettingKind kind = SettingKind::Text) {
+    return {name, kind,
+            [](ExportSettings& settings, std::string_view setting, std::string_view text) {
+                return ReadChoice(settings.*Field, setting, Choices, text);
+            },
+            [](const ExportSettings& settings) { return ChoiceText(settings.*Field, Choices); }};
+}
+
 // Strips spaces and tabs only, from both ends.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -417,24 +435,108 @@
     return std::nullopt;
 }
 
-// The text of a setting that names a file, or null for another setting.
-template <class Settings>
-auto PathSetting(Settings& settings, std::string_view name) -> decltype(&settings.Tiles) {
-    // The return type follows the constness of settings, so this one function serves both
-    // SetExportSetting and ExportSettingText; any name other than these five gives null.
-    if (name == "tiles") {
-        return &settings.Tiles;
-    }
-    if (name == "palettes") {
-        return &settings.Palettes;
-    }
-    if (name == "palette-file") {
-        return &settings.PaletteFile;
-    }
-    if (name == "bank") {
-        return &settings.Bank;
-    }
-    return name == "nes-palette" ? &settings.NesPalette : nullptr;
+// The row of a setting that names a file. It takes the text as it is, blanks included, and never
+// refuses it.
+template <std::string ExportSettings::*Field>
+constexpr SettingRow PathRow(std::string_view name) {
+    return {name, SettingKind::Path,
+            [](ExportSettings& settings, std::string_view, std::string_view text) {
+                settings.*Field = text;
+                return Status{};
+            },
+            [](const ExportSettings& settings) { return settings.*Field; }};
+}
+
+// Every setting, in the order profiles write them and descriptions list them. The array's size
+// follows from its rows, so no empty row can be left at the end.
+constexpr std::array SettingRows = {
+    SettingRow{"region", SettingKind::Text,
+               [](ExportSettings& s, std::string_view, std::string_view text) {
+                   return ReadRegion(s.Region, text);
+               },
+               [](const ExportSettings& s) { return RegionText(s.Region); }},
+    SettingRow{"screen", SettingKind::Text,
+               [](ExportSettings& s, std::string_view, std::string_view text) {
+                   return ReadScreen(s.Screen, text);
+               },
+               [](const ExportSettings& s) {
+                   return s.Screen ? ScreenText(*s.Screen) : std::string();
+               }},
+    ChoiceRow<&ExportSettings::Order, OrderChoices>("order"),
+    SettingRow{"offset", SettingKind::Number,
+               [](ExportSettings& s, std::string_view name, std::string_view text) {
+                   return ReadNumber(s.Offset, name, -ExportOffsetLimit, ExportOffsetLimit,
+                                     OffsetRule(), text);
+               },
+               [](const ExportSettings& s) { return std::to_string(s.Offset); }},
+    ChoiceRow<&ExportSettings::Entry, EntryChoices>("entry"),
+    ChoiceRow<&ExportSettings::Hardware, HardwareChoices>("hardware"),
+    SettingRow{"numbering", SettingKind::Text,
+               [](ExportSettings& s, std::string_view, std::string_view text) {
+                   return ReadNumbering(s.Numbering, text);
+               },
+               [](const ExportSettings& s) {
+                   return s.Numbering ? ChoiceText(*s.Numbering, NumberingChoices) : std::string();
+               }},
+    SettingRow{"tile-base", SettingKind::Number,
+               [](ExportSettings& s, std::string_view name, std::string_view text) {
+                   return ReadNumber(s.TileBase, name, 0, ExportTileBaseLimit, TileBaseRule(),
+                                     text);
+               },
+               [](const ExportSettings& s) { return std::to_string(s.TileBase); }},
+    ChoiceRow<&ExportSettings::Behaviour, BehaviourChoices>("behaviour", SettingKind::Flag),
+    ChoiceRow<&ExportSettings::Compress, CompressChoices>("compress"),
+    ChoiceRow<&ExportSettings::Format, FormatChoices>("format"),
+    ChoiceRow<&ExportSettings::Syntax, SyntaxChoices>("syntax"),
+    SettingRow{"name", SettingKind::Text,
+               [](ExportSettings& s, std::string_view, std::string_view text) {
+                   return ReadName(s.Name, text);
+               },
+               [](const ExportSettings& s) { return s.Name; }},
+    PathRow<&ExportSettings::Tiles>("tiles"),
+    PathRow<&ExportSettings::Palettes>("palettes"),
+    SettingRow{"bpp", SettingKind::Text,
+               [](ExportSettings& s, std::string_view, std::string_view text) {
+                   return ReadBpp(s.Bpp, text);
+               },
+               [](const ExportSettings& s) {
+                   return s.Bpp ? std::to_string(*s.Bpp) : std::string();
+               }},
+    SettingRow{"backdrop", SettingKind::Text,
+               [](ExportSettings& s, std::string_view, std::string_view text) {
+                   return ReadBackdrop(s.Backdrop, text);
+               },
+               [](const ExportSettings& s) {
+                   return s.Backdrop ? HexColour(*s.Backdrop) : std::string();
+               }},
+    PathRow<&ExportSettings::PaletteFile>("palette-file"),
+    PathRow<&ExportSettings::NesPalette>("nes-palette"),
+    PathRow<&ExportSettings::Bank>("bank"),
+};
+
+// The rows' names alone, in the same order, as ExportSettingNames gives them.
+constexpr auto SettingNames = [] {
+    std::array<std::string_view, SettingRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = SettingRows[i].name;
+    }
+    return names;
+}();
+
+// The setting's row, or null when there is no setting of that name.
+const SettingRow* FindSetting(std::string_view name) {
+    for (const SettingRow& row : SettingRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False for an unknown name, whatever the kind.
+bool IsOfKind(std::string_view name, SettingKind kind) {
+    const SettingRow* row = FindSetting(name);
+    return row != nullptr && row->kind == kind;
 }
 
 // The entries of one NES screen, 32 x 30 tiles.
@@ -613,128 +715,34 @@
 
 // The settings a profile may give as a JSON integer.
 bool IsNumberSetting(std::string_view name) {
-    return name == "offset" || name == "tile-base";
+    return IsOfKind(name, SettingKind::Number);
 }
 
 // The only setting a profile may give as a JSON boolean.
 bool IsFlagSetting(std::string_view name) {
-    return name == "behaviour";
-}
-
-// The settings that name files, whose text ChangePaths rewrites; PathSetting must handle each of
-// them.
+    return IsOfKind(name, SettingKind::Flag);
+}
+
+// The settings that name files, whose text ChangePaths rewrites.
 bool IsPathSetting(std::string_view name) {
-    return name == "tiles" || name == "palettes" || name == "palette-file" ||
-           name == "nes-palette" || name == "bank";
+    return IsOfKind(name, SettingKind::Path);
 }
 
 // Each setting reads into its own field only, and the field keeps its value on a refusal; how
 // settings combine is checked only by CheckExportSettings.
 Status SetExportSetting(ExportSettings& settings, std::string_view name, std::string_view text) {
-    if (name == "region") {
-        return ReadRegion(settings.Region, text);
-    }
-    if (name == "screen") {
-        return ReadScreen(settings.Screen, text);
-    }
-    if (name == "order") {
-        return ReadChoice(settings.Order, name, OrderChoices, text);
-    }
-    if (name == "offset") {
-        return ReadNumber(settings.Offset, name, -ExportOffsetLimit, ExportOffsetLimit,
-                          OffsetRule(), text);
-    }
-    if (name == "entry") {
-        return ReadChoice(settings.Entry, name, EntryChoices, text);
-    }
-    if (name == "hardware") {
-        return ReadChoice(settings.Hardware, name, HardwareChoices, text);
-    }
-    if (name == "numbering") {
-        return ReadNumbering(settings.Numbering, text);
-    }
-    if (name == "tile-base") {
-        return ReadNumber(settings.TileBase, name, 0, ExportTileBaseLimit, TileBaseRule(), text);
-    }
-    if (name == "behaviour") {
-        return ReadChoice(settings.Behaviour, name, BehaviourChoices, text);
-    }
-    if (name == "compress") {
-        return ReadChoice(settings.Compress, name, CompressChoices, text);
-    }
-    if (name == "format") {
-        return ReadChoice(settings.Format, name, FormatChoices, text);
-    }
-    if (name == "syntax") {
-        return ReadChoice(settings.Syntax, name, SyntaxChoices, text);
-    }
-    if (name == "name") {
-        return ReadName(settings.Name, text);
-    }
-    if (name == "bpp") {
-        return ReadBpp(settings.Bpp, text);
-    }
-    if (name == "backdrop") {
-        return ReadBackdrop(settings.Backdrop, text);
-    }
-    // Path settings take the text as it is, blanks included, and are never refused.
-    if (std::string* path = PathSetting(settings, name)) {
-        *path = text;
-        return {};
-    }
-    return Error{"There is no export setting \"" + Shortened(name) + "\"."};
+    const SettingRow* row = FindSetting(name);
+    if (row == nullptr) {
+        return Error{"There is no export setting \"" + Shortened(name) + "\"."};
+    }
+    return row->read(settings, row->name, text);
 }
 
 // Gives each setting in the form SetExportSetting reads. Unset optional settings give empty text,
 // and so does an unknown name.
 std::string ExportSettingText(const ExportSettings& settings, std::string_view name) {
-    if (name == "region") {
-        return RegionText(settings.Region);
-    }
-    if (name == "screen") {
-        return settings.Screen ? ScreenText(*settings.Screen) : std::string();
-    }
-    if (name == "order") {
-        return ChoiceText(settings.Order, OrderChoices);
-    }
-    if (name == "offset") {
-        return std::to_string(settings.Offset);
-    }
-    if (name == "entry") {
-        return ChoiceText(settings.Entry, EntryChoices);
-    }
-    if (name == "hardware") {
-        return ChoiceText(settings.Hardware, HardwareChoices);
-    }
-    if (name == "numbering") {
-        return settings.Numbering ? ChoiceText(*settings.Numbering, NumberingChoices)
-                                  : std::string();
-    }
-    if (name == "tile-base") {
-        return std::to_string(settings.TileBase);
-    }
-    if (name == "behaviour") {
-        return ChoiceText(settings.Behaviour, BehaviourChoices);
-    }
-    if (name == "compress") {
-        return ChoiceText(settings.Compress, CompressChoices);
-    }
-    if (name == "format") {
-        return ChoiceText(settings.Format, FormatChoices);
-    }
-    if (name == "syntax") {
-        return ChoiceText(settings.Syntax, SyntaxChoices);
-    }
-    if (name == "bpp") {
-        return settings.Bpp ? std::to_string(*settings.Bpp) : std::string();
-    }
-    if (name == "backdrop") {
-        return settings.Backdrop ? HexColour(*settings.Backdrop) : std::string();
-    }
-    if (const std::string* path = PathSetting(settings, name)) {
-        return *path;
-    }
-    return name == "name" ? settings.Name : std::string();
+    const SettingRow* row = FindSetting(name);
+    return row != nullptr ? row->text(settings) : std::string();
 }
 
 // An unset screen covers the whole region, counted in entries. A 16 x 15 region gives 16,15
